`CountCasualties` handles the interior of the board sixteen bytes at a time, but that pass knows only deaths and the head count. Rescues are decided in a separate loop that visits the frame cell by cell, so the death and head-count rules exist twice, and the frame gains nothing from the fast pass. Please let the sixteen-byte pass account for rescues too, so that it covers the frame as well as the interior. The dead, rescued and people totals, and the cells left behind, must stay exactly as they are for every board size and burn threshold.

`CountCasualties` works in two halves today. The first walks the frame, meaning columns 1 and `lastCol` in full and rows 1 and `lastRow` of the columns between them, and calls `AccountCell` on each cell. The second takes columns 2 to `spanCols - 3` in loads of `LaneCount` bytes and masks the interior rows. It applies death and the head count only, as its comment says, because nobody in the interior can be rescued.

The cost of this split is that one rule lives in two forms. `AccountCell` spells out death, rescue and head count with branches, and the lane loop spells out death and head count again with masks. Anyone who changes what counts as a death has to change both and keep them in agreement. The frame is also not a small remainder. With both spans at 102, `lastCol` and `lastRow` are 100, so the frame has 396 cells, each going through the scalar branches, while the interior goes through in whole loads.

What the lane pass lacks is one more mask. Rescue is the same kind of lane-wise decision as death: a lane whose person is still nonzero after the death step, and which lies on the frame, adds one to `rescued` and becomes 0. If the loop knows which lanes belong to the frame, it can do all three steps in the order `AccountCell` uses, and the separate frame loop has no work left.

I therefore turn `AccountCell` into a lane version, `AccountLanes`, which takes the person bytes, the lanes whose counter exceeds the threshold, the lanes to account for and the frame lanes. It returns the dying, the rescued, the bytes to store back and the counted lanes. The order matters and stays: death clears the byte first, so somebody on an exit whose counter is too high is dead and not rescued, and the head count looks only at what remains after both.

For the frame lanes I derive the mask instead of building one for row 1 and another for `lastRow`. The existing `interiorPerson` mask covers rows 2 to `spanRows - 3`. A second mask, `areaPerson`, covers rows 1 to `lastRow`. In the middle columns the frame is whatever lies in the area but outside the interior, and in columns 1 and `lastCol` it is the whole area. A splatted `wholeColumn` selects between the two without a branch inside the inner loop. This also behaves well on tiny boards: with `lastRow` equal to 1 or 2 the interior range is empty, so every row of the area counts as frame, as it does in the present loop.

An alternative is to vectorise only columns 1 and `lastCol`, and leave rows 1 and `lastRow` of the middle columns to scalar code. That still keeps two copies of the rule, and the middle columns are already being loaded anyway. Extending their range by one row at each end is simpler than a third path, so a single loop over columns 1 to `lastCol` is the better choice.

The bounds need care. The inner loop now starts at the person byte of row 1 instead of row 2, and `end` moves from the start of row `lastRow` to the start of row `lastRow + 1`, so that the person byte of `lastRow` is covered. A load may still run past the accounted rows, even into the next column. Both `dies` and `rescued` are limited by the area mask, because the frame lanes are themselves a subset of the area, so all other bytes are stored back as they were loaded. Column `lastCol` is now loaded too, and at the largest spans one more column of the grid, column 101, follows it.

The odd thresholds keep their meaning. `ClampToByte` and `everybody` are untouched, so a threshold of 127 or more kills nobody and one below -128 kills every accounted cell. A negative threshold such as -1 also counts empty cells as dead today, on the frame as well as in the interior, because 0 exceeds -1. The lane comparison gives the same answer, and I keep that on purpose, since this work is not meant to change any total. The per-column sums also stay safe: each lane gains at most one per load, exactly as `deadLanes` and `peopleLanes` already do.

Take spans of 7 by 7 and `burnsToDeath` 5, so `lastCol` and `lastRow` are both 5. A person with counter 6 at column 1, row 3 goes through `AccountCell` today, adds one to `dead` and leaves 0. In the lane pass 6 exceeds 5 inside the area, so `dies` is set, the byte becomes 0 before the rescue test, and `dead` again rises by one while `rescued` does not move.

On the same board, a person with counter 2 at column 3, row 5 stands on the bottom row. The present frame loop reaches that cell and adds one to `rescued`. In the new pass column 3 is not a whole frame column, but row 5 is in the area and outside interior rows 2 to 4, so its frame lane is set and `rescued` rises by one. A person with counter 3 at column 3, row 3 is in neither case, keeps the byte and adds one to `people` both ways.

Tests should pin equality with a plain cell-by-cell count over random boards, with spans from the smallest up to 102, and thresholds of -129, -128, -1, 0, 5, 126 and 127. They should compare the whole grid as well as the three totals, so that a stray store into fire, wall or a neighbouring column shows up. The tests already call `CountCasualties` directly on a 7 by 7 board, so its signature and its habit of adding to `people` have to stay. One point still has to be checked in `ColumnMask`: that `At` accepts a position before the first set row, since the interior mask is now read from row 1 on.

@@ -13,22 +13,29 @@
 
 namespace {
 
-// Death, rescue and head count for one cell, in that order.
-void AccountCell(Cell& cell, bool onFrame, std::int32_t burnsToDeath, std::int32_t& people,
-                 std::int32_t& dead, std::int32_t& rescued)
+// What becomes of the sixteen bytes of one load. The lanes of `dies`,
+// `rescued` and `counted` are -1 where that holds for the cell, else 0.
+struct LaneAccount {
+    lanes::Lanes dies;
+    lanes::Lanes rescued;
+    lanes::Lanes left;  // the bytes to store back
+    lanes::Lanes counted;
+};
+
+// Death, rescue and head count for the cells of one load, in that order.
+// `burned` marks the counters beyond the threshold, `area` the person bytes
+// to account for and `frame` those of them on the frame; bytes outside
+// `area` come back unchanged in `left`.
+LaneAccount AccountLanes(lanes::Lanes person, lanes::Lanes burned, lanes::Lanes area,
+                         lanes::Lanes frame)
 {
-    if (cell.Person > burnsToDeath) {
-        ++dead;
-        cell.Person = 0;
-    }
+    const lanes::Lanes dies = burned & area;
+    const lanes::Lanes alive = person & ~dies;
     // Anybody on the frame has just stepped onto an exit: the movement's
     // copy-back removed whoever stood there before.
-    if (onFrame && cell.Person != 0) {
-        ++rescued;
-        cell.Person = 0;
-    }
-    if (cell.Person != 0)
-        ++people;
+    const lanes::Lanes rescued = (alive != 0) & frame;
+    const lanes::Lanes left = alive & ~rescued;
+    return {dies, rescued, left, (left != 0) & area};
 }
 
 }  // namespace
@@ -40,35 +47,36 @@
     const int lastCol = spanCols - 2;
     const int lastRow = spanRows - 2;
 
-    // The frame, cell by cell.
-    for (int i = 1; i <= lastCol; ++i) {
-        const bool frameCol = i == 1 || i == lastCol;
-        for (int j = 1; j <= lastRow; j += (frameCol || j == lastRow) ? 1 : lastRow - 1)
-            AccountCell(cells[i][j], true, burnsToDeath, people, dead, rescued);
-    }
-
-    // The interior sixteen bytes at a time: death and head count only.
-    // Every cell of the interior is independent of the others, so the order
+    // Sixteen bytes at a time over every column, the frame together with
+    // the interior. Every cell is independent of the others, so the order
     // of the visit does not change the result. A threshold beyond the byte
     // range means nobody (127 or more) or everybody (below -128) dies.
+    const ColumnMask areaPerson(PersonByte, 1, lastRow);
     const ColumnMask interiorPerson(PersonByte, 2, spanRows - 3);
     const Lanes threshold = Splat(ClampToByte(burnsToDeath));
     const Lanes everybody = Splat(burnsToDeath < -128 ? -1 : 0);
-    const int end = CellBytes * (spanRows - 2);
-    for (int i = 2; i <= spanCols - 3; ++i) {
+    const int end = CellBytes * (lastRow + 1);
+    for (int i = 1; i <= lastCol; ++i) {
+        // The first and the last column are frame from top to bottom, the
+        // others only in their first and last row.
+        const Lanes wholeColumn = Splat(i == 1 || i == lastCol ? -1 : 0);
         std::uint8_t* col = Column(cells, i);
         Lanes deadLanes{};
+        Lanes rescuedLanes{};
         Lanes peopleLanes{};
-        for (int b = 2 * CellBytes + PersonByte; b < end; b += LaneCount) {
-            const Lanes mask = interiorPerson.At(b);
+        for (int b = CellBytes + PersonByte; b < end; b += LaneCount) {
+            const Lanes area = areaPerson.At(b);
+            const Lanes frame = area & (wholeColumn | ~interiorPerson.At(b));
             const Lanes person = Load(col + b);
-            const Lanes dies = ((person > threshold) | everybody) & mask;
-            const Lanes left = person & ~dies;
-            deadLanes -= dies;
-            peopleLanes -= (left != 0) & mask;
-            Store(col + b, left);
+            const Lanes burned = (person > threshold) | everybody;
+            const LaneAccount account = AccountLanes(person, burned, area, frame);
+            deadLanes -= account.dies;
+            rescuedLanes -= account.rescued;
+            peopleLanes -= account.counted;
+            Store(col + b, account.left);
         }
         dead += SumLanes(deadLanes);
+        rescued += SumLanes(rescuedLanes);
         people += SumLanes(peopleLanes);
     }
 }
